The reading sheet tests look at the judging only through the marks of two questions. They never check what SheetController announces, even though it has signals for a sheet being opened, judged and closed. A reading sheet that announced a wrong topic, position, number or verdict would pass.

Please cover the judging of every question on a reading sheet, each wrong option of one question, and judging again after clearing. Also cover opening again after a reset, and the announcements in the existing scenarios, including repeated and missing numbers. Existing checks must stay, and the program itself must not change.

The first test makes two choices on the reading sheet. It picks the right option of question 0 and expects mark 1, then picks the option after the right one on question 1 and expects mark 2. That shows that both verdicts exist, but it says nothing about the questions further down the sheet, or about the two other wrong options of a question.

The second gap is larger. SheetController emits sheetOpened, choiceJudged and sheetClosed for whoever keeps track of a sheet, and the study recorder is probably such a listener. In the present init the window is only started and nothing is connected, so these tests never see an announcement. If choiceJudged carried a neighbouring position or the inverse verdict, the label on the form could still be correct and the test would pass.

I therefore want one log that every slot of this class can read. init starts the window and then connects the signals to m_log, which is emptied first because the same test object serves all the slots. The connections belong to a controller that goes away with the window, so cleanup needs no extra work.

QSignalSpy would be the obvious alternative. I prefer small structs, because a spy hands back lists of QVariant that have to be unpacked by index, and the first argument of sheetOpened is an enum nested in the controller. With Opened and Judged, each field has a name and a type, so the checks read like the signal's own declaration. It also needs no further include.

The log keeps opened sheets and judged choices as lists, because their contents matter. Closings are a plain counter. choiceMade, handedIn and saved share a second counter, heldBack. They belong to practice sheets that are judged at the hand-in, so on a reading sheet the only interesting fact is that none of them occurs.

Two helpers keep the expectations in one place. checkOpened takes the latest opening and compares the sheet type, the topic's absolute index, the browse mode, the status filter "0" and the question count. checkJudged compares the form and the announcement together: the group's ItemIndex, the mark, and then the position, number, choice and verdict of the latest entry. Comparing single fields rather than whole structs means that a failure names the value that is wrong.

The number is compared with sheetOrder at the same position and not with the group's own TmBH. The controller probably passes TmBH straight on, so comparing with that field could only confirm itself. sheetOrder is an independent source, and the first test already compares it with the not-done list.

The arithmetic for a wrong option moves into wrongIndex with a step from 1 to 3. Take a question whose right letter is D, so rightIndex gives 3. Today the test computes (3 + 1) % 4, which is 0, and only ever tries A. With the steps 1, 2 and 3 the helper gives 0, 1 and 2, so A, B and C are all tried and D never is. The first test keeps the default step of 1, so its choice on question 1 is the same as before.

One new slot goes through the whole sheet. Even positions get the right option and odd positions a wrong one, with the step varying by position. Before each choice the mark must still be 0, which shows that judging an earlier question did not touch this one. A second pass over the marks shows that later choices did not disturb earlier ones. For position 4 with right letter B, the click is on option 1, and I expect mark 1 and an entry with position 4, choice 1 and a true verdict. At present no check would notice a fault at that position. This slot also compares all three of the topic's lists, because the present test looks only at NotDoneList.

Another slot stays on question 0, tries each wrong option and clears it after each one. I clear between choices on purpose. Whether a judged group accepts a second choice directly is a separate question that the existing checks do not settle, while the clear button is already known to bring the mark back to 0. Clearing is not a choice, so the number of announcements must stand still there. The final right choice makes four entries in total.

The reset slot compares the closing counter before and after RzBmpButton5Click and expects exactly one more. I do not expect an absolute count, because opening a topic may run the reset on its way, and I would rather not tie the test to that. After the reset the group and the mark of question 0 must be gone. Opening the topic again must then give the same order, the same number of passage items, a plain mark and no selection.

The long sheet offers a case that a short one cannot. Its numbers are the topic's list repeated 20 times, so the same number stands at many positions. With a list of 12 numbers the last position is 239, and position 227 holds the same number. Judging position 239 must announce 239 and leave the mark at 227 plain. A controller that looked questions up by number would fail here, and the present test makes no choice on that sheet at all.

The remaining scenarios each gain a few lines. Showing explanations and jumping must announce no judgement, and a verdict must survive hiding the explanation of its question. A missing passage must still give an announced sheet that can be judged. When the list is {999999, all[2], all[0], 888888}, the announcement must say two questions, and a choice at position 1 must carry all[0]. A count of four or the list's own second entry would show that the unfiltered list leaked through.

I leave one thing unasserted. When the list is empty the question area stays hidden, but whether an opening with zero questions is announced there would have to be checked in the controller first, so that part keeps its present checks. The comment beside Reading also needs a small correction, because it says that the other tests edit the list before opening it, which does not hold for the new slots.

@@ -18,11 +18,40 @@
 
 namespace {
 // Caption of the reading topic; the first test expects it to have at least 11 not-done numbers,
-// and the other tests edit that list in place before opening it.
+// and some of the other tests edit that list in place before opening it.
 const QString Reading = u"篇章阅读：城市热岛"_s;
+
+// One sheetOpened signal.
+struct Opened
+{
+    SheetController::SheetType type = SheetController::SheetType::Objective;
+    qsizetype topicIndex = -1;
+    bool practice = false;
+    QString statusFilter;
+    int questions = 0;
+};
+
+// One choiceJudged signal.
+struct Judged
+{
+    int position = -1;
+    QByteArray number;
+    int choice = -1;
+    bool right = false;
+};
+
+// What the sheets announced since the window started.
+struct SheetLog
+{
+    QList<Opened> opened;
+    QList<Judged> judged;
+    int closed = 0;
+    int heldBack = 0; // choiceMade, handedIn and saved: signals of practice sheets
+};
 }
 
-// init starts the window before each slot and cleanup stops it after. The helpers find widgets on
+// init starts the window before each slot and connects m_log to its sheets; cleanup stops the
+// window after. The helpers find widgets on
 // m_form by their object names, so a renamed widget makes the lookup return null.
 class TestReading : public QObject, public WindowTest
 {
@@ -47,9 +76,63 @@
     // Re-run after every change that adds or removes document items, so the groups and jump
     // entries are checked against the current text.
     void checkLayout() { checkSheetLayout(sheets(), questions()->document(), jumps()); }
+    // The option `step` places after the right one, wrapping past D, is wrong for the steps 1 to
+    // 3: a right index of 3 gives 0, 1 and 2.
+    int wrongIndex(int n, int step = 1) { return (rightIndex(n) + step) % 4; }
+
+    void listen()
+    {
+        m_log = SheetLog();
+        const SheetController* source = &sheets();
+        connect(source, &SheetController::sheetOpened, this,
+                [this](SheetController::SheetType type, qsizetype topicIndex, bool practice,
+                       const QString& statusFilter, int count) {
+                    m_log.opened.append(Opened{type, topicIndex, practice, statusFilter, count});
+                });
+        connect(source, &SheetController::choiceJudged, this,
+                [this](int position, const QByteArray& number, int choice, bool right) {
+                    m_log.judged.append(Judged{position, number, choice, right});
+                });
+        connect(source, &SheetController::sheetClosed, this, [this] { ++m_log.closed; });
+        connect(source, &SheetController::choiceMade, this, [this] { ++m_log.heldBack; });
+        connect(source, &SheetController::handedIn, this, [this] { ++m_log.heldBack; });
+        connect(source, &SheetController::saved, this, [this] { ++m_log.heldBack; });
+    }
+
+    // The latest sheet was announced as a browse sheet of the topic's not-done list.
+    void checkOpened(SheetController::SheetType type, const QString& caption, int count)
+    {
+        QVERIFY(!m_log.opened.isEmpty());
+        const Opened& last = m_log.opened.constLast();
+        QCOMPARE(last.type, type);
+        QCOMPARE(last.topicIndex, form().topicTree().absoluteIndexOf(topic(caption)));
+        QCOMPARE(sheets().sheetNodeIndex(), last.topicIndex);
+        QVERIFY(!last.practice);
+        QCOMPARE(last.statusFilter, u"0"_s);
+        QCOMPARE(last.questions, count);
+    }
+
+    // The latest choice shows on the form and was announced with the same verdict.
+    void checkJudged(int n, int option, bool right)
+    {
+        QCOMPARE(sheets().optionGroup(n)->ItemIndex(), option);
+        QCOMPARE(markOf(n), right ? 1 : 2);
+        QVERIFY(!m_log.judged.isEmpty());
+        const Judged& last = m_log.judged.constLast();
+        QCOMPARE(last.position, n);
+        QCOMPARE(last.number, sheets().sheetOrder().at(n));
+        QCOMPARE(last.choice, option);
+        QCOMPARE(last.right, right);
+    }
+
+    SheetLog m_log;
 
 private slots:
-    void init() { startWindow(); }
+    void init()
+    {
+        startWindow();
+        listen();
+    }
     void cleanup() { stopWindow(); }
 
     void aReadingTopicFromTheClickToJudgedAnswers()
@@ -72,6 +155,8 @@
         QCOMPARE(state().SheetKind, u"F"_s);
         QVERIFY(state().SheetTitle.isEmpty());
         QCOMPARE(node->SelectedIndex(), 33);
+        QCOMPARE(m_log.opened.size(), 1);
+        checkOpened(SheetController::SheetType::Reading, Reading, int(notDone.size()));
         QVERIFY(shown(u"RVE3"_s) && shown(u"RVE4"_s) && shown(u"RzPanel6"_s) && shown(u"RzPageControl1"_s));
         QVERIFY(!shown(u"RzPanel7"_s) && !shown(u"SMWJ"_s) && !shown(u"JvSpecialProgress1"_s));
 
@@ -112,10 +197,10 @@
 
         choose(0, rightIndex(0));
         QCOMPARE(markOf(0), 1);
-        // The option after the right one, wrapping past D, is always wrong: a right index of 3
-        // gives 0.
-        choose(1, (rightIndex(1) + 1) % 4);
+        checkJudged(0, rightIndex(0), true);
+        choose(1, wrongIndex(1));
         QCOMPARE(markOf(1), 2);
+        checkJudged(1, wrongIndex(1), false);
         // t11 clears question 1: its mark goes back to 0 and its group loses its selection
         // (ItemIndex -1).
         QTest::mouseClick(child<QPushButton>(u"t11"_s), Qt::LeftButton);
@@ -132,6 +217,81 @@
         QCOMPARE(state().SheetTitle, u"数字推理(浏览)"_s);
         QVERIFY(!shown(u"RVE3"_s));
         QVERIFY(child<QPushButton>(u"tsc10"_s)->isVisibleTo(&form()));
+        checkOpened(SheetController::SheetType::Objective, u"数字推理"_s, state().LastQuestionIndex + 1);
+    }
+
+    void everyQuestionIsJudgedAndAnnouncedAtOnce()
+    {
+        const xc::TopicNode* node = topic(Reading);
+        const QList<QByteArray> notDone = node->NotDoneList();
+        const QList<QByteArray> doneRight = node->RightList();
+        const QList<QByteArray> doneWrong = node->WrongList();
+        open(Reading);
+
+        // Even positions are answered right, odd ones wrong.
+        for (int n = 0; n <= state().LastQuestionIndex; ++n) {
+            QVERIFY(rightIndex(n) >= 0);
+            // The choices before this one left it alone.
+            QCOMPARE(markOf(n), 0);
+            const bool right = n % 2 == 0;
+            const int option = right ? rightIndex(n) : wrongIndex(n, 1 + n % 3);
+            choose(n, option);
+            checkJudged(n, option, right);
+            QCOMPARE(m_log.judged.size(), n + 1);
+        }
+        // The choices after it did too.
+        for (int n = 0; n <= state().LastQuestionIndex; ++n)
+            QCOMPARE(markOf(n), n % 2 == 0 ? 1 : 2);
+
+        // Nothing waits for a hand-in, and the topic's three lists stay as they were.
+        QCOMPARE(m_log.heldBack, 0);
+        QCOMPARE(node->NotDoneList(), notDone);
+        QCOMPARE(node->RightList(), doneRight);
+        QCOMPARE(node->WrongList(), doneWrong);
+        QCOMPARE(m_fixture->dialogs.count(), 0);
+    }
+
+    void aClearedQuestionIsJudgedAnew()
+    {
+        open(Reading);
+        for (int step = 1; step <= 3; ++step) {
+            choose(0, wrongIndex(0, step));
+            checkJudged(0, wrongIndex(0, step), false);
+            QTest::mouseClick(sheets().clearButton(0), Qt::LeftButton);
+            QCOMPARE(markOf(0), 0);
+            QCOMPARE(sheets().optionGroup(0)->ItemIndex(), -1);
+            // Clearing is no choice, so it is not announced as one.
+            QCOMPARE(m_log.judged.size(), step);
+        }
+        choose(0, rightIndex(0));
+        checkJudged(0, rightIndex(0), true);
+        QCOMPARE(m_log.judged.size(), 4);
+    }
+
+    void theResetClosesTheSheetAndTheNextOneStartsClean()
+    {
+        open(Reading);
+        const QList<QByteArray> order = sheets().sheetOrder();
+        const int passageItems = passage()->document().itemCount();
+        choose(0, rightIndex(0));
+        checkJudged(0, rightIndex(0), true);
+
+        const int closed = m_log.closed;
+        sheets().RzBmpButton5Click();
+        QCOMPARE(m_log.closed, closed + 1);
+        QVERIFY(!sheets().optionGroup(0));
+        QVERIFY(!sheets().answerMark(0));
+
+        open(Reading);
+        QCOMPARE(m_log.opened.size(), 2);
+        checkOpened(SheetController::SheetType::Reading, Reading, int(order.size()));
+        QCOMPARE(sheets().sheetOrder(), order);
+        QCOMPARE(passage()->document().itemCount(), passageItems);
+        // The earlier choice is gone and is not announced again.
+        QCOMPARE(markOf(0), 0);
+        QCOMPARE(sheets().optionGroup(0)->ItemIndex(), -1);
+        QCOMPARE(m_log.judged.size(), 1);
+        checkLayout();
     }
 
     void explanationsInTheQuestionEditorKeepTheJumpsTrue()
@@ -164,6 +324,14 @@
         // numberItem(8), so the jump follows the current item numbers.
         QCOMPARE(questions()->document().caret().item, state().numberItem(8));
         QVERIFY(questions()->document().isReadOnly() && passage()->document().isReadOnly());
+
+        // Explanations and jumps judge nothing, and a verdict outlives its explanation.
+        QVERIFY(m_log.judged.isEmpty());
+        choose(2, rightIndex(2));
+        toggle(2);
+        checkJudged(2, rightIndex(2), true);
+        QCOMPARE(m_log.judged.size(), 1);
+        checkLayout();
     }
 
     void aLongSheetShowsAnExplanationWithoutRebuildingAnything()
@@ -179,6 +347,7 @@
             node->NotDoneList() += numbers;
         open(Reading);
         QCOMPARE(state().LastQuestionIndex, 20 * numbers.size() - 1);
+        checkOpened(SheetController::SheetType::Reading, Reading, state().LastQuestionIndex + 1);
         // The group pointers are kept so that, after the explanation is shown, each can be
         // compared with the group then in place.
         QList<TOptionGroup*> groups;
@@ -205,6 +374,13 @@
         const int top = groupTop - questions()->vScrollPos();
         QVERIFY2(std::abs(groups[last]->y() - top) <= 8, qPrintable(u"%1 vs %2"_s.arg(groups[last]->y()).arg(top)));
         QVERIFY(groups[last]->geometry().intersects(questions()->viewport()->rect()));
+
+        // A choice counts for its position: the same number one round earlier stays unjudged.
+        choose(last, wrongIndex(last));
+        checkJudged(last, wrongIndex(last), false);
+        const int sameNumber = last - int(numbers.size());
+        QCOMPARE(sheets().sheetOrder().at(sameNumber), sheets().sheetOrder().at(last));
+        QCOMPARE(markOf(sameNumber), 0);
     }
 
     void aMissingPassageLeavesThePassageEditorEmpty()
@@ -215,6 +391,10 @@
         open(Reading);
         QCOMPARE(passage()->document().itemCount(), 0);
         QCOMPARE(state().LastQuestionIndex, topic(Reading)->NotDoneList().size() - 1);
+        // The sheet is announced and judged as one with its passage.
+        checkOpened(SheetController::SheetType::Reading, Reading, state().LastQuestionIndex + 1);
+        choose(0, rightIndex(0));
+        checkJudged(0, rightIndex(0), true);
         checkLayout();
         QCOMPARE(m_fixture->dialogs.count(), 0);
     }
@@ -228,6 +408,11 @@
         node->NotDoneList() = {"999999", all[2], all[0], "888888"};
         open(Reading);
         QCOMPARE(sheets().sheetOrder(), (QList<QByteArray>{all[2], all[0]}));
+        // Only the questions found are announced, and positions count those alone.
+        checkOpened(SheetController::SheetType::Reading, Reading, 2);
+        choose(1, rightIndex(1));
+        checkJudged(1, rightIndex(1), true);
+        QCOMPARE(m_log.judged.constLast().number, all[0]);
         checkLayout();
 
         // With an empty list the question area and RzPageControl1 stay hidden, and no dialog is
